The generated-document robustness test only draws headers of one to five columns. The CSV reader handles tables of more than 16 columns in a separate way, and no generated document is built to be that wide. Please have the robustness run also cover generated tables of up to 40 columns, checked by the same conversion oracle, with a column count that is certain rather than left to chance. The narrow documents must stay exactly as they are. TAVO_ROBUST_DOCUMENTS should keep setting their number and scale the wide ones in proportion, so that slow builds stay manageable.

The generator fixes the table's width with `1 + static_cast<int>(rng() % 5)`, so it aims at a header of one to five fields. A ragged record draws its field count as one plus `rng() % (width + 3)`, which gives at most eight fields for a width of five. Every generated conversion is therefore aimed at a very narrow table, however many documents are requested.

That matters because the reader does not treat all widths alike. Its column-major read has one output mode for ordinary tables and another for tables of more than 16 columns. The conversion probably reads its data rows through that call, so the wide mode is the part that this run is not built to reach. Raising `TAVO_ROBUST_DOCUMENTS` does not help, because it only takes more draws from the same range of widths.

The simplest remedy would be to replace the 5 with 40, but I don't want that. It would change every document that the seed 20261218 produces, and it would thin out the small tables, which are good at hitting short records and tiny slices. I prefer to give `generate` a `Shape` that holds the smallest and largest width, and to run it once for each of two shapes. `kNarrow` is 1 to 5, and `kWide` continues at 6 and goes up to 40, so the two shapes together draw from every width between 1 and 40, including 16 and 17 on either side of the reader's boundary.

A larger width alone is not enough, though. The generator draws header fields from the same odd cell texts as the data, and these probably include bare line ends and unclosed quotes. Across five fields this rarely matters, but across thirty it is likely that some cell ends the header early or swallows its neighbours. The oracle would still judge such a document correctly, yet the table would often be far narrower than intended, and the run would look wider than it is.

For that reason `Shape` also carries `plain_header`. When it is set, the generator writes `c0,c1,...` followed by a line feed before any drawn record, and the record loop starts at 1 instead of 0. The table then has exactly `width` columns. Data records keep their odd cells, ragged lengths and varied line ends, so short and overlong records still meet a wide header. Invalid bytes, which `poison` enables for about one document in six, now fall only in the data rows of wide documents. Invalid bytes in a header remain the business of the narrow shape.

Take a draw where `rng()` yields 11 for the width. The present expression gives 1 + 11 % 5, which is 2 columns, and `kNarrow` gives the same 2, because its minimum is 1 and its span is 5. With `kWide` the same draw gives 6 + 11 % 35, which is 17 columns, and the header reads `c0` to `c16`. A draw of 10 gives 1 column under the narrow shape and 16 under the wide one, so the two sides of the boundary are neighbouring draws.

The narrow run has to stay byte for byte the same, because a fixed seed is only useful while it keeps naming the same documents. The new width expression takes one number from the generator, as the old one does, and the draws for `records` and `poison` follow in the same order. The plain header takes no random numbers at all. With the seed 20261218 passed in, the narrow test sees the same documents, chunk sizes and sample counts as today. The wide test has its own seed, so neither sequence depends on the other.

The checking loop should exist once, so I turn the present test body into `check_generated`, which takes the shape, the number of documents and the seed, and I let two short tests call it. The narrow test keeps its name, so any filter that selects it still works. Separate tests also mean that a failure shows at once which shape it came from, and that a fault in one shape does not stop the other from running.

Cost needs some care, since this run also serves the sanitizer build and valgrind. The drawn widths average 3 in the narrow shape and 23 in the wide one, so a wide document holds roughly eight times as many cells. I therefore run a tenth as many wide documents, which makes the second test cost about as much as the first. The number is rounded up: the default 4000 gives 400 wide documents, while setting `TAVO_ROBUST_DOCUMENTS` to 25 gives 25 narrow and 3 wide ones. A setting of 1 still checks one wide document, and 0 still checks none.

No new expectation is needed, because `check_conversion` already compares the column count with the header's fields and each cell with its plain reading, whatever the width. What the tests should pin down is that this comparison holds over wide tables at all the listed chunk sizes and sample counts. The opening comment speaks of a single fixed seed, so it has to mention both kinds of table and both seeds. Nothing outside the test changes, apart from the longer default run.

@@ -1,6 +1,7 @@
 // The whole conversion on generated documents, each checked by the shared
-// conversion oracle (validator, reference reader, cell forms). A fixed seed
-// keeps the run reproducible; it is the fuzz target's check without libFuzzer,
+// conversion oracle (validator, reference reader, cell forms): narrow tables
+// whose headers are as odd as their cells, and wide ones of up to 40 columns.
+// Fixed seeds keep the runs reproducible; it is the fuzz target's check without libFuzzer,
 // so that every CTest run, the sanitizer build and valgrind exercise it.
 
 #include <gtest/gtest.h>
@@ -30,14 +31,31 @@
 const std::vector<std::string> kBad = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"};
 const std::vector<std::string> kEnds = {"\n", "\r", "\r\n", "\n\n", ""};
 
-std::string generate(std::mt19937_64& rng) {
+// What kind of table a generated document holds.
+struct Shape {
+    int min_width, max_width;  // the header's fields, both ends included
+    // Whether the header is c0,c1,... and so has exactly the width drawn. One
+    // made of kCells can end early at a line break in a cell, or lose fields to
+    // an open quote, which a wide header would hardly ever escape.
+    bool plain_header;
+};
+constexpr Shape kNarrow = {1, 5, false};
+// On both sides of 16 columns, past which the reader stores cells in another way.
+constexpr Shape kWide = {6, 40, true};
+
+std::string generate(std::mt19937_64& rng, const Shape& shape) {
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[rng() % from.size()]; };
     std::string doc;
     if (rng() % 10 == 0) doc += "\xEF\xBB\xBF";
-    const int width = 1 + static_cast<int>(rng() % 5);
+    const int width = shape.min_width + static_cast<int>(rng() % (shape.max_width - shape.min_width + 1));
     const int records = static_cast<int>(rng() % 12);
     const bool poison = rng() % 6 == 0;
-    for (int r = 0; r <= records; ++r) {
+    if (shape.plain_header) {
+        for (int f = 0; f < width; ++f) doc += (f ? ",c" : "c") + std::to_string(f);
+        doc += '\n';
+    }
+    // Record 0 is the header, unless that is written already.
+    for (int r = shape.plain_header ? 1 : 0; r <= records; ++r) {
         // Ragged records: mostly the header's width, sometimes fewer or more.
         int fields = width;
         if (rng() % 4 == 0) fields = 1 + static_cast<int>(rng() % (width + 3));
@@ -51,14 +69,19 @@
     return doc;
 }
 
-TEST(ConvertRobust, GeneratedDocumentsPassTheConversionOracle) {
-    std::size_t documents = 4000;
-    if (const char* n = std::getenv("TAVO_ROBUST_DOCUMENTS")) documents = std::strtoull(n, nullptr, 10);
-    std::mt19937_64 rng(20261218);
+// The number of narrow documents to check: TAVO_ROBUST_DOCUMENTS, else 4000.
+std::size_t narrow_documents() {
+    if (const char* n = std::getenv("TAVO_ROBUST_DOCUMENTS")) return std::strtoull(n, nullptr, 10);
+    return 4000;
+}
+
+// Checks `documents` documents of one shape, all drawn from `seed`.
+void check_generated(const Shape& shape, std::size_t documents, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     const std::uint64_t sizes[] = {1, 2, 3, 5, 7, 10000, UINT64_MAX};
     const std::uint64_t samples[] = {0, 1, 2, 4, 1000, UINT64_MAX};
     for (std::size_t i = 0; i < documents; ++i) {
-        const std::string doc = generate(rng);
+        const std::string doc = generate(rng, shape);
         const std::uint64_t chunk = sizes[rng() % std::size(sizes)];
         const std::uint64_t sample = samples[rng() % std::size(samples)];
         const std::string wrong = tavotest::check_conversion(doc, chunk, sample);
@@ -66,6 +89,16 @@
                                    << sample << "): "
                                    << tavotest::to_hex(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
     }
+}
+
+TEST(ConvertRobust, GeneratedDocumentsPassTheConversionOracle) {
+    check_generated(kNarrow, narrow_documents(), 20261218);
+}
+
+TEST(ConvertRobust, GeneratedWideDocumentsPassTheConversionOracle) {
+    // A wide document has about eight times the cells of a narrow one: a tenth
+    // as many (rounded up) keeps the two tests about equally long.
+    check_generated(kWide, (narrow_documents() + 9) / 10, 20261219);
 }
 
 TEST(ConvertRobust, KnownEdgesPassTheConversionOracle) {
